When loose intersection points are linked at the end of the run, `ag_ssx_link_undistributed` judges an entry only against the nearest exit ahead of it. If that exit is refused, because it heads into a domain or because the directions disagree with the chord, the entry stays unlinked even when a suitable exit lies a little further on, and the intersection curve loses a segment. An entry whose nearest exit is refused should go on to the further exits ahead of it. Links that are made today must still be made, and refused exits must remain available to other entries.

In `ag_ssx_link_undistributed`, the loop over the entries in L asks `ag_ssx_nearest_ahead` for one exit from `work->points` and then judges that single answer. If the exit heads into a domain, the loop continues with the next entry. If neither the isoparametric test nor the chord test accepts the exit, the body simply ends. In both cases the entry gets no second candidate.

The cause is that the search and the acceptance tests use different criteria. The search answers with the nearest point that seems to continue the curve, while the loop then asks for more: no heading into a domain, and either nonzero codes on both surfaces or two chord products above 0.5. A point can satisfy the first and fail the second, and while it stays in the ring it hides the exits behind it from that entry.

Take an entry at (0, 0, 0) with direction (1, 0, 0). Suppose the nearest exit ahead is x1 at distance 1, and `ag_ssx_exit_enters_domain` answers 1 for it. Another exit x2 lies at (4, 0, 0), also with direction (1, 0, 0). Today the loop gets x1, refuses it and moves on, so x2 is never examined. With the wanted behaviour x1 is skipped and x2 is examined next. Its two chord products are both 1, well above 0.5, so the entry and x2 form a run, provided the isoparametric test has not already linked them.

The chord test can hide a good exit in the same way. Products of 0.9 at the entry and 0.4 at the exit are rejected, and rightly so, but that says only that this exit is a bad partner. It says nothing about an exit further along the entry's direction, so stopping there is too early.

One simple solution is to let each entry search further as soon as its nearest exit is refused. I do not want that, because the loop is greedy. Say entry e1 has a refused nearest exit x1 and could also reach x2, while x2 is the nearest and acceptable exit of a later entry e2. Today e2 gets x2. If e1 searched further immediately, it would take x2 first, and a link that works today would be lost.

So I run the loop in two passes. The first pass offers each entry only its nearest exit, exactly as now, and makes the same links in the same order. The second pass visits the entries still in L and lets them go past refused exits. In the example, e2 takes x2 in the first pass and e1 can then only choose among what remains. The further search therefore works with leftovers and takes no exit that today's rule would have linked.

Another option is to remove the exits that head into a domain once, before the loop. That handles the first kind of refusal, since it depends on the exit alone, but not the chord refusals, which depend on the entry and the exit together. Judging each candidate per entry covers both kinds with one mechanism, so I prefer it.

`ag_ssx_nearest_ahead` takes a ring and has no way to exclude points, so a refused exit has to leave the ring for the rest of that entry's search. Appending it again at the tail would reorder the ring, and a later search might then resolve equal distances differently. I record the members before the search and rebuild the ring from that record afterwards. `agring::append` rewrites the links of each point, so the head and the order come back as they were, and the accepted exit is also back in place when the caller unlinks it.

The acceptance tests move into one helper that answers whether a pair may be linked along parameter lines, along the chord, or not at all. The thresholds, their order and the positive direction sign required for a chord link stay the same. The two branches that build the run keep their bodies and only test the answer. This matters because the isoparametric branch places the pair with `ag_ssx_pair_by_midpoints`, while the chord branch uses `ag_ssx_rehome_pair`.

Status handling needs care. If the isoparametric test sets a status, the search stops at once, the ring is rebuilt, and the loop breaks as it does today. The second pass must not start after a failure in the first, so the loop over the passes checks the status as well. One consequence is that more pairs are now given to `ag_ssx_iso_link_test`, so an error from a pair that was never examined before can now surface. I accept that, since such an error should be reported the same way as any other.

The search always ends, because each refusal in the second pass removes one exit from the ring, and the search stops when the ring is empty or no exit lies ahead. The worst case is one nearest search per remaining exit for each entry left over. These are the points that the leaf pairs could not place, so I expect their number to be small. `ag_ssx_leaf_phase`-style callers need no change in any case: the leaf phase calls `ag_ssx_link_undistributed` with the same arguments and then runs `ag_ssx_pseg_seams`, which may simply receive more segments.

A test should place one entry with a refused near exit and a good far one, and expect one segment made of the entry and the far exit, with the near exit still in `work->points`. A second test should use the e1 and e2 arrangement, with e1 first in the ring, and expect e2 to keep x2. A third should give an entry only refused exits and check that no segment appears and that the exits keep their relative order. The comments that describe matching with the nearest exit also need to mention the further search.

@@ -1,6 +1,7 @@
 /*
  * Links loose intersection points into segments and tidies the segments that run along domain
- * sides. An entry point (negative s_e_i) is matched with the nearest exit ahead of it, both get a
+ * sides. An entry point (negative s_e_i) is matched with the nearest exit ahead of it or, when that
+ * one is refused, with the nearest acceptable one of those left over; both get a
  * common bispan pair, and the run joins the segment ring. A separate pass classifies segments by
  * the sides they follow, moves those on a seam of a closed surface to one side of it and merges
  * segments with equal classes. Sides are coded 0 for v0, 1 for u1, 2 for v1 and 3 for u0, with -1
@@ -142,6 +143,55 @@
         *ring = next;
 }
 
+// How an entry and an exit can be linked.
+enum class SsxClosingLink { None, Iso, Chord };
+
+// An exit whose direction heads into a domain is refused whatever the entry. None is also the
+// answer when the status is set.
+SsxClosingLink ssxClosingLinkKind(AG_SURFACE* A, AG_SURFACE* B, AG_SSX_POINT* e, AG_SSX_POINT* a,
+                                  int* status) {
+    if (ag_ssx_exit_enters_domain(a, 0, A, B) != 0 || ag_ssx_exit_enters_domain(a, 1, A, B) != 0)
+        return SsxClosingLink::None;
+    int cA = 0, cB = 0;
+    const int r = ag_ssx_iso_link_test(A, B, e, a, &cA, &cB, status);
+    if (ssxClosingFailed(status))
+        return SsxClosingLink::None;
+    // Both codes must be nonzero, so the link has to follow a parameter line on A and on B alike.
+    if (r == 1 && cA != 0 && cB != 0)
+        return SsxClosingLink::Iso;
+    double cE = 0, cX = 0, cEX = 0;
+    // Both chord products must exceed 0.5, so values of 0.9 at the entry and 0.4 at the exit are
+    // rejected. A partner must also have a positive direction sign here.
+    const bool along = ag_ssx_dir_sign(a) > 0 && ag_ssx_chord_dots(e, a, &cE, &cX, &cEX) == 0 &&
+                       cE > 0.5 && cX > 0.5;
+    return along ? SsxClosingLink::Chord : SsxClosingLink::None;
+}
+
+// The nearest exit ahead of e that can be linked with it, or null. Without further only the very
+// nearest is tried. Refused exits leave the ring during the search, so that the next one is found;
+// afterwards the ring is rebuilt with its old head and order.
+AG_SSX_POINT* ssxClosingPartner(AG_SSX_POINT** ring, AG_SURFACE* A, AG_SURFACE* B, AG_SSX_POINT* e,
+                                bool further, SsxClosingLink* kind, int* status) {
+    const std::vector<AG_SSX_POINT*> before = agring::members(*ring);
+    AG_SSX_POINT* found = nullptr;
+    while (found == nullptr && *ring != nullptr) {
+        AG_SSX_POINT* a = ag_ssx_nearest_ahead(e, *ring);
+        if (a == nullptr)
+            break;
+        *kind = ssxClosingLinkKind(A, B, e, a, status);
+        if (*kind != SsxClosingLink::None)
+            found = a;
+        else if (further && !ssxClosingFailed(status))
+            ag_ssx_ring_unlink(a, ring);
+        else
+            break;
+    }
+    *ring = nullptr;
+    for (AG_SSX_POINT* p : before)
+        agring::append(ring, p);
+    return found;
+}
+
 } // namespace
 
 // Answers for entry points only; points with s_e_i of zero or more give 0, so a caller cannot tell
@@ -214,7 +264,7 @@
 // Works in two stages: entries that do not leave either domain are moved to their own ring L, then
 // each looks for an exit among the points that remain. A match along isoparametric lines of both
 // surfaces is taken first; otherwise the directions have to agree with the chord between the
-// points.
+// points. An entry whose nearest exit is refused gets a second try that goes on to further exits.
 void ag_ssx_link_undistributed(AG_SSX_WORK* work, AG_XSS_HEADER* segs, int* status) {
     if (work == nullptr || segs == nullptr || work->points == nullptr ||
         work->points->next == work->points)
@@ -231,23 +281,22 @@
             ag_ssx_ring_unlink(p, &work->points);
             ag_ssx_ring_append(p, &L);
         }
-    if (L != nullptr && work->points != nullptr) {
+    // The first pass offers each entry its nearest exit only. Entries that have to look further wait
+    // for the second, so they cannot take an exit that is the right nearest one of another entry.
+    for (int pass = 0;
+         pass < 2 && L != nullptr && work->points != nullptr && !ssxClosingFailed(status); ++pass) {
         for (AG_SSX_POINT* e : agring::members(L)) {
             if (work->points == nullptr)
                 break;
-            AG_SSX_POINT* a = ag_ssx_nearest_ahead(e, work->points);
-            // An exit whose direction heads into a domain is refused; the entry stays in L and the
-            // exit remains available to later entries.
-            if (a == nullptr || ag_ssx_exit_enters_domain(a, 0, A, B) != 0 ||
-                ag_ssx_exit_enters_domain(a, 1, A, B) != 0)
-                continue;
-            int cA = 0, cB = 0;
-            const int r = ag_ssx_iso_link_test(A, B, e, a, &cA, &cB, status);
+            SsxClosingLink kind = SsxClosingLink::None;
+            AG_SSX_POINT* a = ssxClosingPartner(&work->points, A, B, e, pass > 0, &kind, status);
             if (ssxClosingFailed(status))
                 break;
-            // Both codes must be nonzero, so the link has to follow a parameter line on A and on B
-            // alike. The pair then comes from parameter midpoints, with no projection needed.
-            if (r == 1 && cA != 0 && cB != 0) {
+            // Without a partner the entry stays in L; refused exits remain available to others.
+            if (a == nullptr)
+                continue;
+            // Along parameter lines the pair comes from midpoints, with no projection needed.
+            if (kind == SsxClosingLink::Iso) {
                 ag_ssx_ring_unlink(e, &L);
                 ag_ssx_ring_unlink(a, &work->points);
                 AG_SSX_POINT* run = e;
@@ -256,11 +305,7 @@
                 ag_ssx_run_to_pseg(&run, e, a, pseg0);
                 continue;
             }
-            double cE = 0, cX = 0, cEX = 0;
-            // Both chord products must exceed 0.5, so values of 0.9 at the entry and 0.4 at the
-            // exit are rejected. A partner must also have a positive direction sign here.
-            if (ag_ssx_dir_sign(a) > 0 && ag_ssx_chord_dots(e, a, &cE, &cX, &cEX) == 0 &&
-                cE > 0.5 && cX > 0.5) {
+            if (kind == SsxClosingLink::Chord) {
                 ag_ssx_ring_unlink(e, &L);
                 ag_ssx_ring_unlink(a, &work->points);
                 AG_SSX_POINT* run = e;
